The tests for the conversion tool leave parts of its documented contract unchecked. Nothing pins the UTF-16 fallback, document names with spaces, quotes or several dots, two conversions running at once, or convertWithConversionTool called directly. The tool search is not tried with TAVILO_SOFFICE unset, nor with several candidates present, and the timeout is not tried on a tool that ignores SIGTERM or has already written its text. Please cover these cases, along with an empty output file and a tool that prints a lot before failing. Keep the existing checks, so that a regression in any of them shows up.

The header promises more about the conversion tool than these tests check. It says the converted text is decoded as UTF-8, else UTF-16, that each run has a profile folder of its own, and that a tool running past its timeout gives nothing. Those are promises a person would notice being broken, because the result is a lost or wrong script. I want tests that state them, without asking for any behaviour the program does not already claim to have.

Some of the gaps come from the fixture itself. tool() always writes its script to bin/soffice under the test's folder, so a second call replaces the first script and returns the same path. Two stand-ins with different behaviours cannot exist side by side, and that rules out both a test of simultaneous conversions and a test of which candidate the search prefers.

So tool() takes a second parameter, a path relative to the test's folder, which defaults to bin/soffice. With the present lines, calling it for a tool that prints "first" and then for one that prints "second" leaves one script, which prints "second". With the new parameter, first/soffice and second/soffice are two scripts. Existing calls pass only the behaviour, so they still get bin/soffice. arguments() needs the matching change, because each script writes args.log beside itself, and its folder defaults to bin.

ScopedEnvironment has a similar limit. Its constructor takes a string and always calls setenv, so the nearest it comes to an absent variable is an empty one. These are different states: after setting the empty string, getenv returns a pointer to an empty string, while for an unset variable it returns null. Code that handles one correctly can still mishandle the other, and an unset TAVILO_SOFFICE is probably what most installations have.

I make the constructor's value a std::optional<std::string>, where std::nullopt unsets the variable. A separate class for unsetting would have to repeat the saving and restoring, and the destructor already handles both outcomes. String literals and std::string values convert implicitly to the optional, so calls that pass them need no change. The old value is read before anything is modified, so restoring works the same way for an unset variable.

For UTF-16 the stand-in writes the bytes FF FE, then "Hi 你" and a newline in little-endian order. FF can never occur in valid UTF-8, so this input leaves no doubt about which decoder must handle it. The expected result is "Hi 你\n" in UTF-8. I include the byte order mark because without it the byte order would be a guess, and the header says nothing about how such a guess is made. I therefore leave unmarked UTF-16 out.

Document names deserve their own test, because the name matters twice: once as an argument to the tool, and once when the output file is looked up. The stand-in derives the output name by cutting the last extension, so talk.v2.final.doc becomes talk.v2.final.txt. Cutting at the first dot would look for talk.txt and find nothing. The other names carry a space, shell metacharacters and Chinese characters. The stand-in writes the name it received as the text, and the test also compares the last logged argument with the full path.

To create those documents I move the writing into writeDocument(), which the fixture's constructor uses for talk.doc as well. The Word signature goes into a constant beside its explanatory comment. This also lets the main conversion test check that the source document still has its original contents afterwards. The same test gains a check that talk.txt is gone from the output folder that was named on the command line, which does not depend on where that folder lies.

The simultaneous case uses two tools converting the same document. Each writes its own word to $out and then sleeps for a second, so the runs normally overlap after both have written. If they shared an output folder, the later write would replace the earlier one and one result would be wrong. The test expects "first\n" and "second\n" respectively, and different profile arguments. I start one conversion with std::async, because its future carries the returned text back without a shared variable.

I considered making the two scripts wait for each other through marker files, which would guarantee the overlap. That would also demand that conversions are never serialised, and the contract does not say so. With the sleep, an implementation that queues them would still pass, only more slowly. Both scripts are complete before either conversion starts, so no script is open for writing while the other thread launches a process.

The timeout test currently has a single shape: a helper that keeps the output pipe open, then exec sleep 30. I turn it into a parameterised test that puts a few shell lines in front of that same body. The plain case keeps an empty prefix, so today's scenario survives. One new case runs trap '' TERM first, and because ignored signals are inherited through exec and by background children, both sleeps ignore SIGTERM. The other writes its text before hanging, and must still give nothing after 300 milliseconds. The 5 second bound applies to all three, but the test's listed name changes, which matters to anyone filtering by it.

Among the ordinary failures I add two. An empty output file differs from no file at all and from one holding only spaces and newlines, and it must still count as blank. A tool that writes 300000 bytes to standard error and then exits with 1 combines draining with failure, where a blocked pipe would otherwise look like a slow conversion. The lambda that names the cases becomes caseName(), because the timeout suite needs the same naming.

For the search I put soffice in two folders and a differently named loffice beside the first one. With PATH listing bin and then other, an unset variable must give bin/soffice, and the reversed order must give other/soffice. TAVILO_SOFFICE holding the full path of other/soffice must win over the one in bin, and the bare name loffice must resolve to that file. I do not test a named tool that is missing from PATH, because the header leaves open whether soffice is then tried.

Finally, convertWithConversionTool joins the search and the conversion, so it gets a direct test: the named tool's text when it works, nothing when it exits with 1, and nothing when no tool exists. Only the last part replaces PATH, because the working stand-in needs utilities such as sed and mkdir from it. The new conversion tests also check that the temporary folder is empty, since a leftover profile is easy to miss when the returned text is correct.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,15 +23,19 @@
 
 namespace {
 
-// Sets an environment variable for the test's lifetime.
+// Sets an environment variable, or unsets it when there is no value, for the object's
+// lifetime.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const std::string& value)
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value)
         : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnvironment()
     {
@@ -66,30 +72,41 @@
 name=$(basename "$file"); out="$outdir/${name%.*}.txt"
 )sh";
 
+// Only what starts like a Word file reaches the tool: here, the OLE2 signature.
+const char* kWordDocument = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 not really Word";
+
 class ConversionToolTest : public testing::Test {
 protected:
     ConversionToolTest()
         : m_temporary("TMPDIR", (m_folder.path() / "tmp with space").string())
     {
         fs::create_directory(m_folder.path() / "tmp with space");
-        // Only what starts like a Word file reaches the tool: here, the OLE2 signature.
-        std::ofstream(document()) << "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 not really Word";
-    }
-
-    fs::path tool(const std::string& behaviour)
-    {
-        const fs::path script = m_folder.path() / "bin" / "soffice";
+        writeDocument("talk.doc");
+    }
+
+    // A stand-in at `name` in the test's folder; its args.log lies beside it.
+    fs::path tool(const std::string& behaviour, const fs::path& name = "bin/soffice")
+    {
+        const fs::path script = m_folder.path() / name;
         fs::create_directories(script.parent_path());
         std::ofstream(script) << kArgumentParsing << behaviour << "\n";
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
 
+    fs::path writeDocument(const std::string& name)
+    {
+        const fs::path file = m_folder.path() / name;
+        std::ofstream(file) << kWordDocument;
+        return file;
+    }
+
     fs::path document() const { return m_folder.path() / "talk.doc"; }
-    std::vector<std::string> arguments() const
+    // What the stand-in in `folder` was last called with.
+    std::vector<std::string> arguments(const std::string& folder = "bin") const
     {
         std::vector<std::string> lines;
-        std::istringstream log(readFile(m_folder.path() / "bin" / "args.log"));
+        std::istringstream log(readFile(m_folder.path() / folder / "args.log"));
         for (std::string line; std::getline(log, line);)
             lines.push_back(line);
         return lines;
@@ -117,7 +134,48 @@
         (std::vector<std::string> { "--headless", "--invisible", "--norestore", "--nologo", "--nolockcheck", "--convert-to",
             "txt:Text (encoded):UTF8" }));
     EXPECT_EQ(args[8], "--outdir");
+    EXPECT_FALSE(fs::exists(fs::path(args[9]) / "talk.txt")) << args[9];
     EXPECT_EQ(args[10], document().string());
+    EXPECT_EQ(readFile(document()), kWordDocument);
+    EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+TEST_F(ConversionToolTest, ReadsUtf16WhenTheTextIsNotUtf8)
+{
+    // "Hi 你" and a newline, little-endian after the byte order mark.
+    const fs::path script = tool("printf '\\377\\376H\\000i\\000 \\000\\140\\117\\n\\000' > \"$out\"");
+    EXPECT_EQ(convertToText(ConversionTool { script }, document()), "Hi 你\n");
+    EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+TEST_F(ConversionToolTest, TakesDocumentNamesAsTheyAre)
+{
+    const fs::path script = tool("printf '%s\\n' \"$name\" > \"$out\"");
+    for (const char* name : { "two words.doc", "talk.v2.final.doc", "it's $HOME & `co` (1).doc", "讲稿.doc" }) {
+        SCOPED_TRACE(name);
+        const fs::path file = writeDocument(name);
+        EXPECT_EQ(convertToText(ConversionTool { script }, file), std::string(name) + "\n");
+        const auto args = arguments();
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(args.back(), file.string());
+        EXPECT_TRUE(temporaryFolderEmpty());
+    }
+}
+
+TEST_F(ConversionToolTest, KeepsConversionsAtTheSameTimeApart)
+{
+    // Each stays a while after writing, so that a shared output would be overwritten.
+    const ConversionTool first { tool("printf 'first\\n' > \"$out\"; sleep 1", "first/soffice") };
+    const ConversionTool second { tool("printf 'second\\n' > \"$out\"; sleep 1", "second/soffice") };
+    auto other = std::async(std::launch::async, [&] { return convertToText(second, document()); });
+    EXPECT_EQ(convertToText(first, document()), "first\n");
+    EXPECT_EQ(other.get(), "second\n");
+
+    const auto firstArguments = arguments("first");
+    const auto secondArguments = arguments("second");
+    ASSERT_FALSE(firstArguments.empty());
+    ASSERT_FALSE(secondArguments.empty());
+    EXPECT_NE(firstArguments[0], secondArguments[0]); // the profile folders
     EXPECT_TRUE(temporaryFolderEmpty());
 }
 
@@ -126,6 +184,11 @@
     std::string behaviour;
 };
 
+std::string caseName(const testing::TestParamInfo<FailureCase>& info)
+{
+    return info.param.name;
+}
+
 class ConversionToolFailure : public ConversionToolTest, public testing::WithParamInterface<FailureCase> { };
 
 TEST_P(ConversionToolFailure, GivesNothingAndLeavesNothing)
@@ -138,13 +201,19 @@
     testing::Values(FailureCase { "exitsWithFailure", "echo text > \"$out\"; exit 3" },
         FailureCase { "writesBlankText", "printf ' \\n\\n' > \"$out\"" },
         FailureCase { "writesNothing", "exit 0" },
+        FailureCase { "writesAnEmptyFile", ": > \"$out\"" },
+        FailureCase { "printsMuchThenFails", "head -c 300000 /dev/zero >&2; exit 1" },
         FailureCase { "killedBySignal", "echo text > \"$out\"; kill -9 $$" }),
-    [](const testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
-
-TEST_F(ConversionToolTest, KillsAToolThatRunsPastItsTimeWithWhatItStarted)
+    caseName);
+
+// Here `behaviour` is what the tool does before it starts its helper and hangs.
+class ConversionToolTimeout : public ConversionToolTest, public testing::WithParamInterface<FailureCase> { };
+
+TEST_P(ConversionToolTimeout, KillsTheToolWithWhatItStarted)
 {
     // The helper keeps the output pipe open, as soffice.bin does for soffice.
-    const fs::path script = tool("sleep 30 & echo $! > \"$(dirname \"$0\")/helper.pid\"\nexec sleep 30");
+    const fs::path script = tool(GetParam().behaviour
+        + "sleep 30 & echo $! > \"$(dirname \"$0\")/helper.pid\"\nexec sleep 30");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(convertToText(ConversionTool { script, std::chrono::milliseconds(300) }, document()), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -163,6 +232,13 @@
     EXPECT_TRUE(temporaryFolderEmpty());
 }
 
+// An ignored signal stays ignored in the helper and after exec.
+INSTANTIATE_TEST_SUITE_P(Tools, ConversionToolTimeout,
+    testing::Values(FailureCase { "onlyHangs", "" },
+        FailureCase { "ignoresSigterm", "trap '' TERM\n" },
+        FailureCase { "hasWrittenItsText", "echo text > \"$out\"\n" }),
+    caseName);
+
 TEST_F(ConversionToolTest, AToolThatCannotStartGivesNothing)
 {
     EXPECT_EQ(convertToText(ConversionTool { m_folder.path() / "no-such-soffice" }, document()), std::nullopt);
@@ -192,6 +268,49 @@
         const ScopedEnvironment none("TAVILO_SOFFICE", "");
         EXPECT_EQ(findConversionTool(), std::nullopt);
     }
+}
+
+TEST_F(ConversionToolTest, PrefersTheNamedToolAndThenTheFirstOnThePath)
+{
+    const fs::path script = tool("exit 0");
+    const fs::path other = tool("exit 0", "other/soffice");
+    const fs::path renamed = tool("exit 0", "bin/loffice");
+    const std::string bin = script.parent_path().string();
+    const std::string otherBin = other.parent_path().string();
+
+    const ScopedEnvironment path("PATH", bin + ":" + otherBin);
+    const ScopedEnvironment none("TAVILO_SOFFICE", std::nullopt);
+    EXPECT_EQ(findConversionTool(), script);
+    {
+        const ScopedEnvironment reversed("PATH", otherBin + ":" + bin);
+        EXPECT_EQ(findConversionTool(), other);
+    }
+    {
+        const ScopedEnvironment named("TAVILO_SOFFICE", other.string());
+        EXPECT_EQ(findConversionTool(), other);
+    }
+    {
+        const ScopedEnvironment named("TAVILO_SOFFICE", "loffice");
+        EXPECT_EQ(findConversionTool(), renamed);
+    }
+}
+
+TEST_F(ConversionToolTest, ConvertsWithTheToolItFinds)
+{
+    {
+        const ScopedEnvironment named("TAVILO_SOFFICE", tool("printf 'found\\n' > \"$out\"").string());
+        EXPECT_EQ(convertWithConversionTool(document()), "found\n");
+    }
+    {
+        const ScopedEnvironment failing("TAVILO_SOFFICE", tool("exit 1").string());
+        EXPECT_EQ(convertWithConversionTool(document()), std::nullopt);
+    }
+    {
+        const ScopedEnvironment path("PATH", "/nonexistent");
+        const ScopedEnvironment none("TAVILO_SOFFICE", std::nullopt);
+        EXPECT_EQ(convertWithConversionTool(document()), std::nullopt);
+    }
+    EXPECT_TRUE(temporaryFolderEmpty());
 }
 
 TEST_F(ConversionToolTest, ImportsWordAndPagesDocumentsThroughTheTool)
